Each failure kind hands its label values to its counter by position, and only a comment says that their number and order must match the labels of the counter family. A missing value shows up only when that failure first happens, and a swapped pair quietly puts values under the wrong labels. I want the build to fail when the labels that a kind is described with differ from those of its counter family in name, number or order, including kinds counted by host alone. Metric names, label values and log messages must stay exactly as they are.

Rendering an error does two jobs: it produces the log message and it counts the failure. `describe()` returns a `Rendering` with a vector of label values and a message, and `render()` inserts `host_name()` at the front of that vector and passes it to `failure_family(tag()).with(...)`. The values reach the counter as bare strings, so their position alone decides which label each one belongs to.

The only thing that holds the two sides together is the comment in `Rendering`, which says that number and order must match the labels of the kind's counter family. The compiler sees a `std::vector<std::string>` of any length. An overload that returns one value too few, or two values in the wrong order, builds without complaint.

The two mistakes surface differently. The registry treats a wrong number of values as a fatal internal error, so a forgotten value ends the program the first time that failure is rendered, which is just when something else has already gone wrong. A wrong order is not noticed at all, because both values are strings and the count is right.

`SshConnect` shows this well. With `addr` "node1" and port 22, the overload returns `{e.addr, port}`, and after the insertion the vector holds the host name, "node1" and "22". If someone wrote `{port, e.addr}` instead, the present lines would build and count the failure under ADDR "22" and PORT "node1". The message would still read correctly, because it is put together separately, so the log would give no hint.

What the check needs is already available at compile time. `FAILURE_FAMILIES` is a constexpr table with the label names of each kind, and `TAG_OF<K>` gives the row of a kind as a constant. What is missing is the other half: nothing in a `describe()` overload says which label a value is meant for. So each value has to carry its label name, and the name has to be part of a type so that it survives until the comparison.

I do this with `Label<"ADDR">{e.addr}`. `LabelName` turns the string literal into a template argument, which C++20 allows, and `Label` exposes it as a constexpr `name` beside the raw `value`. `with_labels()` takes the message and any number of such labels and returns a `Labelled<...>` whose type lists them in order. Its `names` array starts with "HOST", because `render()` supplies that value itself.

The comparison belongs in `render()`, inside the visitor. The visitor is instantiated for each alternative of the variant, so a `static_assert` there covers each kind without anyone having to remember to write it. It compares `names` with the labels of the row at `TAG_OF<K>` through `std::ranges::equal`, which checks length, names and order together. With the swapped `SshConnect` pair written as labels, the names become HOST, PORT, ADDR, the row has HOST, ADDR, PORT, and the build stops.

I considered taking only the label count from the table and sizing an array by it. That is shorter, but it says nothing about order. An array also accepts too few initialisers and fills the rest with empty strings, so a forgotten value would become an empty label. I also considered a `static_assert` with a list of names inside each overload, but such a list would sit next to the values without being tied to them, and a new overload could leave it out.

Kinds that are counted by host alone need the check as well. `DropLibvirt` and `GetDomainName` return `{{}, ...}` as a `Rendering`, and I keep that form by making `Rendering` an alias for `Labelled<>`. Its `labels` member is then an array of size zero, so a value placed in those inner braces no longer compiles, and its `names` hold just "HOST". If the table row of such a kind gains a label, the assertion fails until the overload supplies it.

The values have to end up in a vector again, because that is what `with()` is given today. `render()` starts one with `host_name()` and moves the kind's own values in behind it. For the `SshConnect` example that gives the host name, "node1" and "22", the same three strings in the same order as now. For `DropLibvirt` it gives the host name alone.

Inside the visitor I use `failure_family<K>()` rather than `failure_family(tag())`. Both lead to the same family, since `tag()` is the index of the variant and `TAG_OF<K>` is the position of `K` in it. The typed form makes it plain that the family being incremented is the one whose labels the assertion has just compared. The visitor returns the message by moving it out of the local, so the existing remark about the move still applies there.

The messages must not shift by a single character, and they do not need to. The `failed(...)` calls and the concatenated texts stay as they are, including the odd ", :error: " in the one for `GetDomainSnatTraffic`. They become the first argument of `with_labels()`, because the parameter pack of labels has to come last in order to be deduced. `GetDomainNicStats` for a VM "vm1" and a device "vnet0" still counts under the host name, "vm1" and "vnet0".

There is one thing the check cannot know, which is whether the right field stands beside the name. `Label<"ADDR">{e.cmd}` would still compile. The name and the field now stand next to each other, though, so such a slip is easy to spot in review, whereas today the reader has to look up the order in the table.

The assertion needs no runtime test, since a program that builds has passed it for every kind. A test should pin the unchanged behaviour instead: render an `SshConnect` with "node1" and 22, then look for a count of 1 under HOST, ADDR "node1" and PORT "22" and compare the message text. The same for `GetDomainNicStats` covers another kind with two labels of its own, and `DropLibvirt` covers the empty array. The opening comment also has to say that the label names are compared at build time.

@@ -1,11 +1,16 @@
 /*
  * Turns a stored failure into its log message and counts it in the same step. Error::render()
  * dispatches on the kind held in the variant to the matching describe() overload, which returns
- * label values and text without touching any counter. render() then puts the host name before the
- * labels and increments the counter family picked by the tag. raise() drives this once and passes
+ * label values, each with its label's name, and text without touching any counter. render() then
+ * puts the host name before the labels and increments the counter family of the kind, whose label
+ * names are compared with those of describe() at build time. raise() drives this once and passes
  * the error on to its caller.
  */
 #include "errors/error.hpp"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "errors/counters.hpp"
 #include "host_name.hpp"
@@ -16,13 +21,35 @@
 
 using namespace kind;
 
-// What rendering one kind needs: its own label values after HOST, and its message.
-struct Rendering {
-    // Raw values, unlike the quoted and escaped copies in the message. Their number and order must
-    // match the labels of the kind's counter family.
-    std::vector<std::string> labels;
+// The name of a label as a template argument.
+template <size_t N>
+struct LabelName {
+    char text[N]{};
+    consteval LabelName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+// One label value beside the name of its label. The value is raw, unlike the quoted and escaped
+// copy in the message.
+template <LabelName NAME>
+struct Label {
+    static constexpr std::string_view name = NAME.text;
+    std::string value;
+};
+
+// What rendering one kind needs: its own label values after HOST, and its message. The names are
+// part of the type, so that render() can check them against the kind's counter family.
+template <typename... Labels>
+struct Labelled {
+    static constexpr std::string_view names[1 + sizeof...(Labels)] = {"HOST", Labels::name...};
+    std::array<std::string, sizeof...(Labels)> labels;
     std::string message;
 };
+using Rendering = Labelled<>;  // of a kind counted by HOST alone
+
+template <typename... Labels>
+Labelled<Labels...> with_labels(std::string message, Labels... own) {
+    return {{std::move(own.value)...}, std::move(message)};
+}
 
 std::string failed(std::string_view what, const std::string& cause) {
     return std::string(what) + " failed, error: " + cause;
@@ -70,8 +97,9 @@
 Rendering describe(const AckAmqpConsume& e) {
     return {{}, failed("ack amqp consume", e.cause.render())};
 }
-Rendering describe(const ConnectLibvirt& e) {
-    return {{e.uri}, failed("connect libvirt " + q(e.uri), e.cause.render())};
+auto describe(const ConnectLibvirt& e) {
+    return with_labels(failed("connect libvirt " + q(e.uri), e.cause.render()),
+                       Label<"URI">{e.uri});
 }
 Rendering describe(const DropLibvirt& e) {
     return {{}, failed("drop libvirt", e.cause.render())};
@@ -82,28 +110,32 @@
 Rendering describe(const GetDomainName& e) {
     return {{}, failed("get domain " + q(e.vm) + " name", e.cause.render())};
 }
-Rendering describe(const GetDomainNic& e) {
-    return {{e.vm}, "get domain " + q(e.vm) + " nic failed"};
+auto describe(const GetDomainNic& e) {
+    return with_labels("get domain " + q(e.vm) + " nic failed", Label<"VM">{e.vm});
 }
-Rendering describe(const GetDomainNicStats& e) {
-    return {{e.vm, e.device},
-            failed("get domain " + q(e.vm) + " nic " + q(e.device) + " stats", e.cause.render())};
+auto describe(const GetDomainNicStats& e) {
+    return with_labels(
+        failed("get domain " + q(e.vm) + " nic " + q(e.device) + " stats", e.cause.render()),
+        Label<"VM">{e.vm}, Label<"DEVICE">{e.device});
 }
-Rendering describe(const GetDomainSnatTraffic& e) {
-    return {{e.vm}, "get domain " + q(e.vm) + " snat traffic failed, :error: " + e.cause.render()};
+auto describe(const GetDomainSnatTraffic& e) {
+    return with_labels(
+        "get domain " + q(e.vm) + " snat traffic failed, :error: " + e.cause.render(),
+        Label<"VM">{e.vm});
 }
-Rendering describe(const RunCommand& e) {
-    return {{e.cmd}, failed("run command " + q(e.cmd), e.cause.render())};
+auto describe(const RunCommand& e) {
+    return with_labels(failed("run command " + q(e.cmd), e.cause.render()), Label<"CMD">{e.cmd});
 }
 // With addr "node1" and port 22 the labels are node1 and 22, while the message quotes both as one
 // field: ssh connect "node1:22" failed, error: and the cause.
-Rendering describe(const SshConnect& e) {
+auto describe(const SshConnect& e) {
     std::string port = std::to_string(e.port);
-    return {{e.addr, port}, failed("ssh connect " + q(e.addr + ":" + port), e.cause.render())};
+    return with_labels(failed("ssh connect " + q(e.addr + ":" + port), e.cause.render()),
+                       Label<"ADDR">{e.addr}, Label<"PORT">{port});
 }
-Rendering describe(const SshRunCommand& e) {
-    return {{e.addr, e.cmd},
-            failed("ssh " + q(e.addr) + " run command " + q(e.cmd), e.cause.render())};
+auto describe(const SshRunCommand& e) {
+    return with_labels(failed("ssh " + q(e.addr) + " run command " + q(e.cmd), e.cause.render()),
+                       Label<"ADDR">{e.addr}, Label<"CMD">{e.cmd});
 }
 
 }  // namespace
@@ -111,11 +143,20 @@
 std::string Error::render() const {
     // The overload is chosen at compile time for each alternative, so a kind added to the variant
     // without a describe() does not build.
-    Rendering r = std::visit([](const auto& k) { return describe(k); }, kind_);
-    r.labels.insert(r.labels.begin(), host_name());
-    failure_family(tag()).with(r.labels).increment();
-    // The message is a member of a local, which a plain return would copy; the move avoids that.
-    return std::move(r.message);
+    return std::visit(
+        []<typename K>(const K& k) {
+            auto r = describe(k);
+            static_assert(
+                std::ranges::equal(decltype(r)::names, FAILURE_FAMILIES[TAG_OF<K>].labels),
+                "describe() must name the labels of the kind's counter family, in order");
+            std::vector<std::string> values{host_name()};
+            std::ranges::move(r.labels, std::back_inserter(values));
+            failure_family<K>().with(values).increment();
+            // The message is a member of a local, which a plain return would copy; the move
+            // avoids that.
+            return std::move(r.message);
+        },
+        kind_);
 }
 
 Error raise(logging::Target target, Error error) {
